While one provider is being created, every call on the providers that already run has to wait. A submit, cancel, health snapshot or shutdown on an existing handle stalls until the new provider has reported its start, although it has nothing to do with that provider. A host that adds or replaces a provider therefore interrupts name resolution for the others.

Calls on existing handles should go on while a provider starts. Creations should still run one at a time, and result codes, handle numbering and the worker limit should stay as they are.

`create` takes `registry.mutex` with a `lock_guard` and keeps it until it returns. In between it acquires the worker permit, takes a handle, runs `provider::Provider::start` and enters the result in `registry.entries`. All of that except the start is brief bookkeeping. The start is different, because the C interface documents creation as blocking until the new provider's thread has reported its start. So the mutex is held for as long as that report takes.

The same mutex guards the handle lookup. `lookup` locks it before it searches, and the opening comment says that submit, cancel and the health snapshot hold it only to fetch the provider, while shutdown holds it for its work. Each of these calls needs the mutex at least once, so each one queues behind a running creation. The comment in `create` even states this: calls that look up a handle wait meanwhile.

Here is a concrete case. Provider A runs under handle 1 and `next_handle` is 2. One thread creates provider B, and B's engine takes two seconds to come up. A moment later another thread asks for the health of handle 1. Under the present lines that thread blocks in `lookup` for nearly two seconds, although A's entry is in the map and nothing about A is changing.

With the new lines the creating thread locks the registry once to claim handle 2, a permit and a copy of the engine, and then releases it. B's two seconds pass without the registry mutex. The health call on handle 1 locks, finds A and goes on at once. When B has started, the creating thread locks the registry a second time, just long enough to add the entry, and then writes 2 to `*out_handle`.

I split the work into two helpers, `claim` and `publish`, so that each locked section has its own scope and the start sits visibly between them. `claim` keeps the present order of checks: the permit comes first, then the test for an exhausted handle counter. A creation that fails on either one still gets the code it gets today. If `next_handle` stands at the maximum of `std::uint64_t`, the answer is `Busy` before and after.

Dropping the registry mutex during the start would by itself let two creations overlap. That may well be harmless, but today an engine factory is run for one creation at a time, and a factory that counts its calls or hands out prepared engines may depend on this. I do not want to change that condition as a side effect. Creations therefore get a mutex of their own, which `create` holds from before the claim until it returns.

Two mutexes need a fixed order. The creation mutex always comes first, and the registry mutex is taken inside it for short stretches. `lookup` takes only the registry mutex, and so does shutdown, going by the opening comment. No path takes the two in the opposite order, so they cannot deadlock against each other. I state the order in the comment at the creation mutex, because that is where someone would look before adding a third user.

`use_engine` needs the same care. Today its lock keeps the engine from changing while `create` is handing it to a provider, and it also means that replacing the engine waits for a creation in progress. If it took only the registry mutex from now on, it could return while a provider with the old engine is still starting. The test and benchmark code replaces the engine before creating providers, and the provider host sets its Tor options through a function that probably ends up here as well. So `use_engine` takes the creation mutex first and keeps the old guarantee.

The engine has to be copied inside `claim`, because reading `registry.engine` after the unlock would touch shared state without its guard. The copy costs nothing extra worth mentioning, since `start` takes its `EngineFactory` by value and today's call copies it anyway. `claim` copies it before it increments the counter, so if the copy throws, no handle is used up.

One alternative is to enter a placeholder under the new handle before the start and fill it in afterwards. That would put entries without a provider into the map, and everything that reads an entry would have to recognise them. Turning the registry's mutex into a shared one would not help either: creation modifies the map and would need exclusive access, and the member's type belongs to a header that other code includes. Two short locked sections leave the meaning of an entry alone, so being in the map still means that the provider is running.

One difference remains for a caller that guesses handles. Today a lookup of handle 2 during B's start waits, and then finds B if the start succeeds. From now on it finds no entry and treats the handle as unknown, which probably reaches the caller as `NotFound`. No correct caller can notice this, because `*out_handle` holds 0 until the entry exists. I mention it in the comment above `lookup`, since a reader may wonder about the gap between the claim and the entry.

The failure paths stay simple because the claim is a local value. If the start fails, `create` returns its error code, the claim is destroyed and the permit goes back, while the handle stays used up. So a failed start of handle 2 still makes the next creation return 3. If something throws after the claim, unwinding releases the same things, and the entry point turns the exception into `DUSKWAY_CODE_INTERNAL`. I add that to its comment, since starting and entering a provider are now separate steps.

The creation mutex follows the registry's example and is allocated once and never deleted, because a thread may still be creating a provider while the process exits. The opening comment also has to change, since it says that create holds the registry's mutex while it works. That is now true of shutdown only. I leave shutdown as it is: its comment relies on the mutex being held throughout, and it does not wait for the start of a provider.

A test should create one provider, then install an engine factory that blocks on a latch and start a second creation on another thread. While the latch is closed, a health snapshot and a submit on the first handle must return. After the latch opens, the second creation must return `Ok` with the next handle. A second case should let the start fail and check that `LIVE_WORKERS` is back at its earlier value and that the following handle skips one number. A third should begin two creations at once and check that the factory never runs twice at the same time.

@@ -1,8 +1,10 @@
 /*
  * Carries the provider calls of the C interface over to provider::Provider. Each extern "C"
  * function forwards to an inner function and turns anything thrown into DUSKWAY_CODE_INTERNAL.
- * Handles live in one registry for the whole process: create and shutdown hold its mutex while
- * they work, whereas submit, cancel and the health snapshot hold it only to fetch the provider.
+ * Handles live in one registry for the whole process: shutdown holds its mutex while it works,
+ * whereas submit, cancel and the health snapshot hold it only to fetch the provider. Create holds
+ * it twice for a moment, to claim a handle and to enter the started provider; the start in between
+ * keeps only other creations and a change of the engine waiting.
  * Creation also takes a worker permit, which shutdown hands on to the stopped callback, so a
  * stopping provider still counts against the limit. The texts of a configuration record are
  * checked and parsed before a provider is started.
@@ -25,7 +27,16 @@
 
 std::int32_t raw(Code code) noexcept { return static_cast<std::int32_t>(code); }
 
-// The provider of a handle, held by the caller for the rest of its call.
+// Lets creations run one at a time without holding the registry's mutex while a provider starts.
+// Whoever needs both mutexes takes this one first. Never deleted, like the registry, because a
+// creation may still be running while the process exits.
+std::mutex& creation_mutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// The provider of a handle, held by the caller for the rest of its call. A handle whose provider is
+// still starting has no entry yet and counts as unknown.
 std::shared_ptr<provider::Provider> lookup(std::uint64_t handle) {
     auto& registry = Registry::instance();
     std::lock_guard lock(registry.mutex);
@@ -34,6 +45,39 @@
     // Copying the shared pointer under the lock keeps the provider alive for the caller even if a
     // shutdown erases the entry a moment later.
     return found->second.provider;
+}
+
+// What a creation takes from the registry before its provider starts. Dropping it gives the permit
+// back; the handle is not used again.
+struct Claim {
+    std::shared_ptr<WorkerPermit> permit;
+    provider::EngineFactory engine;
+    std::uint64_t handle = 0;
+};
+
+// The first locked step of a creation. Busy when no permit or no handle is left.
+Expected<Claim, Code> claim() {
+    auto& registry = Registry::instance();
+    std::lock_guard lock(registry.mutex);
+    auto permit = WorkerPermit::acquire();
+    if (!permit) return unexpected(permit.error());
+    // At the maximum the increment below would wrap to 0 and handles would begin to repeat, so
+    // creation is refused instead.
+    if (registry.next_handle == std::numeric_limits<std::uint64_t>::max()) return unexpected(Code::Busy);
+    Claim claimed;
+    claimed.permit = std::move(*permit);
+    // Copied, because the registry's own engine may only be read under the lock.
+    claimed.engine = registry.engine;
+    // Taken before the start, so a failed start leaves a gap.
+    claimed.handle = registry.next_handle++;
+    return claimed;
+}
+
+// The second locked step: from here on other calls find the provider under its handle.
+void publish(std::uint64_t handle, Entry entry) {
+    auto& registry = Registry::instance();
+    std::lock_guard lock(registry.mutex);
+    registry.entries.emplace(handle, std::move(entry));
 }
 
 // Turns the caller's record into owned options; every failure gives the same InvalidArgument. The
@@ -73,25 +117,19 @@
     auto options = options_from(*config);
     if (!options) return raw(options.error());
 
-    auto& registry = Registry::instance();
-    // Held until the return, across the start of the provider. Creations therefore run one at a
-    // time, and calls that look up a handle wait meanwhile.
-    std::lock_guard lock(registry.mutex);
-    auto permit = WorkerPermit::acquire();
-    if (!permit) return raw(permit.error());
-    // At the maximum the increment below would wrap to 0 and handles would begin to repeat, so
-    // creation is refused instead.
-    if (registry.next_handle == std::numeric_limits<std::uint64_t>::max()) return raw(Code::Busy);
-    // Taken before the start, so a failed start leaves a gap.
-    const std::uint64_t handle = registry.next_handle++;
-    auto started = provider::Provider::start(*options, registry.engine);
+    // Held until the return, across the start of the provider, so creations run one at a time. The
+    // registry's mutex is free during the start, and calls on existing handles go on meanwhile.
+    std::lock_guard creation(creation_mutex());
+    auto claimed = claim();
+    if (!claimed) return raw(claimed.error());
+    auto started = provider::Provider::start(*options, std::move(claimed->engine));
+    // On this return the claim is dropped, and its permit with it.
     if (!started) return raw(started.error());
-    // The entry is added only after a successful start and still under the lock, so no other call
-    // can find a provider that is not running yet. On the earlier returns the local permit is
-    // simply dropped.
-    registry.entries.emplace(handle,
-                             Entry{std::make_shared<provider::Provider>(std::move(*started)), std::move(*permit)});
-    *out_handle = handle;
+    Entry entry{std::make_shared<provider::Provider>(std::move(*started)), std::move(claimed->permit)};
+    // The entry is added only after a successful start, so no other call can find a provider that
+    // is not running yet.
+    publish(claimed->handle, std::move(entry));
+    *out_handle = claimed->handle;
     return raw(Code::Ok);
 }
 
@@ -190,9 +228,11 @@
 
 namespace {
 
-// Affects providers created afterwards. The lock keeps the engine from changing while create is
-// handing it to a provider.
+// Affects providers created afterwards. The creation mutex makes this wait for a creation in
+// progress, so no provider is still starting with the old engine when this returns. The registry's
+// mutex guards the member itself.
 void use_engine(provider::EngineFactory engine) {
+    std::lock_guard creation(creation_mutex());
     auto& registry = Registry::instance();
     std::lock_guard lock(registry.mutex);
     registry.engine = std::move(engine);
@@ -280,7 +320,8 @@
 extern "C" {
 
 // An exception must not unwind into a C caller, so even a failed allocation has to end here as a
-// code.
+// code. A throw leaves no handle registered: *out_handle stays 0, and a permit already claimed is
+// given back.
 int32_t duskway_provider_create(const duskway_provider_config* config, uint64_t* out_handle) {
     try {
         return duskway::ffi::create(config, out_handle);
